The keys that `merge` treats as known are written down twice: once where each typed field is read, and once more in a separate list that has to match. If a new field is added to the first place only, its value reaches the field but is also kept as an unknown key or, depending on its name, as a secret. Nothing points out the mismatch. Please make reading a typed field enough on its own to make its key known. Loading and saving today's settings should give the same results as now, including for values of the wrong kind.

`merge` does two jobs on one record. It first reads the typed fields by name, such as `language`, `muted` and `lastTab`. It then loops over the whole record again and has to recognise the keys that it has already dealt with. It does so by asking `knownKeys()`, a string list that repeats the same eleven names. The comment above that list says that it has to contain the keys that `merge` reads by name, and what happens if one is left out.

The list is complete at present, so no setting is misfiled today. The weakness is what happens with the next field. Suppose somebody adds a numeric field `volume` and a matching `readNumber` call, but forgets the list. The record `{"volume": 5}` then sets the field to 5, and the loop also files `volume` as an unknown key. If the name looks like a secret, the copy goes into `secrets` instead. The compiler cannot notice this.

The mistake is also hard to spot by testing the new field, because the field itself receives the right value. The surplus copy only shows when somebody inspects `otherKeys` or `secrets`. Since `toJson` builds its record from `otherKeys` and the fields, a stale copy could also matter when the typed field has nothing to write. I would rather make the mismatch impossible than rely on a comment.

The cause is that the loop starts from the full record and needs a second source to tell which keys were handled. The reads already have that information, but they discard it. If each read removes its key from a working copy, then whatever remains is what no field asked for. The leftovers replace the list, and they cannot disagree with the reads because they result from them.

So `merge` starts with `QJsonObject rest = record;`, and the helpers call `take` on `rest` where they now call `value` on `record`. I rename them to `takeString` and `takeNumber`, because a function called `readString` should not modify its argument. `muted` is read inline today, with two lookups, so it gets a `takeBool` helper of the same shape. The `lastTab` condition keeps its own checks and only changes where its value comes from.

I considered a table that holds a key, a reader and a writer for each field, which could drive `toJson` as well. It would need function pointers or templates over the members, plus a special rule for the tab and another for the empty optionals. That is a lot of machinery for eleven fields, and it would hide reads that are easy to follow now. A field missing from `toJson` is also a different mistake, since the setting would simply not be saved. Taking the keys out solves the duplicated list with much less code.

Another option is to keep `record` untouched and have the helpers add each name to a set of handled keys. That works too, but every helper would need an extra parameter, and the loop would still need a membership check. `QJsonObject::take` combines the lookup and the bookkeeping in one call, and the type is already used throughout `merge`.

The case that needs care is a known key whose value has the wrong kind. The present loop skips such a key, so that a bad value is not carried along as an unknown one. `take` removes the key before the kind is checked, so this stays true. It would break if a helper checked the kind first and took the key only on success, which is why I put a comment above the helpers saying that the key goes in either case.

Take the record `{"muted": "yes", "lastTab": 2.5, "theme": "dark"}`. Today `muted` keeps its value because `"yes"` is not a boolean, and `lastTab` keeps its value because 2.5 is not whole. The loop skips both keys through `knownKeys()` and files only `theme`. With the new code, `takeBool` removes `muted` and leaves the field alone. The tab check takes 2.5 out and rejects it, and the loop then finds only `theme` in `rest`. A missing key is harmless as well, because `take` returns an undefined value, which fails the kind checks just as the result of `value` does.

The order inside `merge` now carries meaning: every typed read has to come before the loop. A read placed after it would find its key already filed as unknown. The present order is already right, and the comment at the loop will state the requirement. The loop uses `constBegin` and `constEnd`, because `rest` is not const and plain `begin` would give a mutable iterator that nothing here needs.

For callers nothing changes. `merge` keeps its signature and still takes a const reference, so the record that `settings_file.cpp` passes in is not modified; only the local copy is. Qt shares the data of that copy until it is first changed, so the cost is at most one copy of the object per merge. That is negligible for a record of user settings. The comment at the top of the file should also describe the new division of work, since it is the first thing a maintainer reads before adding a field.

The existing tests compare the results of `toJson`, and those should hold as they are. A useful additional test would merge a record in which every known key has a value of the wrong kind, next to one ordinary unknown key. It would then check that the fields keep their defaults, that `otherKeys` holds just the unknown key, and that `secrets` is empty. A second test with valid values for all eleven keys should leave both objects empty. Together they pin down that a key is consumed whether or not its value is accepted.

@@ -1,6 +1,7 @@
 /*
- * Converts user settings from and to their JSON record. merge sorts the keys three ways: known
- * ones go into typed fields, those that look like secrets into secrets, the rest into otherKeys.
+ * Converts user settings from and to their JSON record. merge first takes the keys of the typed
+ * fields out of a copy of the record, then sorts what is left: keys that look like secrets go into
+ * secrets, the others into otherKeys. A key is known because merge takes it; no list repeats them.
  * toJson builds the record from otherKeys and the fields, so unknown keys survive a load and save
  * while secrets do not.
  */
@@ -15,30 +16,28 @@
 
 namespace {
 
-void readString(const QJsonObject& record, const char* key, QString& into) {
-    const QJsonValue value = record.value(QLatin1String(key));
+// The take functions remove the key from rest even when its value has the wrong kind, so a bad
+// value is not carried along as an unknown key. The field then stays as it was.
+void takeString(QJsonObject& rest, const char* key, QString& into) {
+    const QJsonValue value = rest.take(QLatin1String(key));
     if (value.isString()) into = value.toString();
 }
 
 // Leaves the optional as it was when the key is missing or not a string; one that is still empty
 // is later omitted by toJson.
-void readString(const QJsonObject& record, const char* key, std::optional<QString>& into) {
-    const QJsonValue value = record.value(QLatin1String(key));
+void takeString(QJsonObject& rest, const char* key, std::optional<QString>& into) {
+    const QJsonValue value = rest.take(QLatin1String(key));
     if (value.isString()) into = value.toString();
 }
 
-void readNumber(const QJsonObject& record, const char* key, double& into) {
-    const QJsonValue value = record.value(QLatin1String(key));
+void takeNumber(QJsonObject& rest, const char* key, double& into) {
+    const QJsonValue value = rest.take(QLatin1String(key));
     if (value.isDouble()) into = value.toDouble();
 }
 
-// Has to list the keys that merge reads by name. One left out would also land in otherKeys or, if
-// its name looks like a secret, in secrets.
-const QStringList& knownKeys() {
-    static const QStringList keys{"language",       "muted",      "startTime",       "freqSteps",
-                                  "ampSteps",       "timeSteps",  "activeDirectory", "ipaddress",
-                                  "windowGeometry", "lastScreen", "lastTab"};
-    return keys;
+void takeBool(QJsonObject& rest, const char* key, bool& into) {
+    const QJsonValue value = rest.take(QLatin1String(key));
+    if (value.isBool()) into = value.toBool();
 }
 
 }  // namespace
@@ -55,28 +54,28 @@
 }
 
 void UserSettings::merge(const QJsonObject& record) {
-    readString(record, "language", language);
-    if (record.value("muted").isBool()) muted = record.value("muted").toBool();
-    readNumber(record, "startTime", startTime);
-    readNumber(record, "freqSteps", freqSteps);
-    readNumber(record, "ampSteps", ampSteps);
-    readNumber(record, "timeSteps", timeSteps);
-    readString(record, "activeDirectory", activeDirectory);
-    readString(record, "ipaddress", ipaddress);
-    readString(record, "windowGeometry", windowGeometry);
-    readString(record, "lastScreen", lastScreen);
+    // Every typed field takes its key out of this copy.
+    QJsonObject rest = record;
+    takeString(rest, "language", language);
+    takeBool(rest, "muted", muted);
+    takeNumber(rest, "startTime", startTime);
+    takeNumber(rest, "freqSteps", freqSteps);
+    takeNumber(rest, "ampSteps", ampSteps);
+    takeNumber(rest, "timeSteps", timeSteps);
+    takeString(rest, "activeDirectory", activeDirectory);
+    takeString(rest, "ipaddress", ipaddress);
+    takeString(rest, "windowGeometry", windowGeometry);
+    takeString(rest, "lastScreen", lastScreen);
     // A tab is a small whole number; anything else is no tab.
-    if (const QJsonValue tab = record.value("lastTab");
+    if (const QJsonValue tab = rest.take(QLatin1String("lastTab"));
         tab.isDouble() && tab.toDouble() >= 0 && tab.toDouble() < 1000 &&
         tab.toDouble() == std::floor(tab.toDouble())) {
         // The cast is exact, since just whole numbers from 0 to 999 get here: 3.0 gives 3, while
         // 2.5, -1 and 1000 leave lastTab unchanged.
         lastTab = int(tab.toDouble());
     }
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        // Skipped even when its value had the wrong kind, so a bad value is not carried along as
-        // an unknown key.
-        if (knownKeys().contains(it.key())) continue;
+    // Only keys that no typed field has taken are left, so each field has to be read above here.
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
         if (isSecretKey(it.key())) {
             // insert replaces a value already held under the key, so the latest merge wins.
             secrets.insert(it.key(), it.value());
